The default output folder cannot be chosen. Start-up always puts `Output` under the base folder it is given, so somebody who keeps movies on another disk has to navigate away from it on saving. Let the user name a folder as `OutputFolder` in the `Init` section of the settings: an absolute path, a path starting with `~/`, or a path relative to the base folder. Create it when it is missing. If it cannot be created or written to, start with the usual folder and tell the user which folder was refused and which is used. Without the setting, the paths stay as they are.

`SizeAndPlace` does two jobs at present. It restores or centres the window, and then it sets `sOutputFolder` to `output_base` plus `/Output`, creates that folder and writes the full name of `Output.avi` into `lblPlaybackFileName` and `lblWriteFileName`. The only input to the path is `output_base`. The main program passes the result of `OutputBaseFolder` there, which picks the program folder or the user's data folder, so the user has no say in the outcome.

The need follows from what the program produces. Trimmed movies are large, and a folder deep in the user's data location is rarely where somebody wants them. `sOutputFolder` is the default save folder, so one wrong default probably costs a detour through the save dialog for each movie.

I put the choice in the settings store, because `GetSetting` is already available here and the `Init` section already holds start-up choices. A command-line option is the obvious alternative, but the main program probably has its own use for arguments, and an option would have to be repeated at each start. The key is `OutputFolder`, and nothing writes it on the user's behalf.

I leave the result of `OutputBaseFolder` alone. It answers a narrower question, namely which base folder the installation allows, and its tests expect exactly the program folder or the data folder. The user's choice therefore comes in one step later, where the base turns into an output folder.

The setting can hold three kinds of path. An absolute path is taken as it is. `~` alone, or a text starting with `~/`, refers to the home folder, since people write paths that way and no shell expands them here. Any other relative path is resolved against `output_base`, not against the current directory, because the current directory depends on how the program is launched. `QDir::cleanPath` then removes doubled and trailing slashes, which matters because `/Output.avi` is appended afterwards.

Take a base of `/home/user/.local/share/QvSplitter` and the setting `~/Movies/`. Today the setting is not read, so `sOutputFolder` becomes `/home/user/.local/share/QvSplitter/Output`. With the new lines, `NamedOutputFolder` gives `/home/user/Movies`. If that folder exists or can be created, and is writable, both labels hold `/home/user/Movies/Output.avi`.

Now take the same base with the setting `/mnt/films`, where the disk is not mounted and the user may not create folders under `/mnt`. `mkpath` fails, so `sOutputFolder` falls back to the `Output` folder under the base, exactly as without the setting. `SetUpOutput` returns `/mnt/films`, and that text reaches the message at the end of the load.

A successful `mkpath` is not sufficient proof, because it also succeeds for an existing folder that the user may only read. `MakeOutputFolder` therefore asks for a writable folder as well. `OutputBaseFolder` already makes the same test with `isDir` and `isWritable`, so I move that test into `IsWritableFolder` and use it in both places. The value handed to `OutputBaseFor` is the same as before.

For the usual folder I keep today's tolerance: its `mkpath` result is still ignored. There is no further folder to fall back to, and turning that failure into a message would change start-up for users who never touch the setting. For the same reason, a setting that names the usual folder itself, such as `Output`, does not count as a choice. Otherwise a failure would produce a message offering the refused folder as its own replacement.

An empty value, or one made only of spaces, counts as no setting. The usual path is still built by the same concatenation and is not passed through `cleanPath` before it is stored. `sOutputFolder` and both labels therefore hold the same text as today whenever no folder is named, which the existing start-up tests probably compare literally.

The fallback must not be silent, since the user would then look for movies in the wrong place. It should not end the load either, because the program is fully usable with the usual folder. A warning fits that: it names the refused folder, the folder in use and the setting to correct. It goes through `Prompts().Message`, as the rights message does, so a test can script it.

The message appears after `LayoutPass`. Showing it right after the folder is settled would put it on screen before `show()`, in front of nothing. Showing it between `show()` and the layout pass would leave a half-arranged window behind a modal box. The comment on `LayoutPass` says that it runs last, and that stops being the whole truth, so I reword it while keeping its reason, which is that the pass measures settled values.

`SizeAndPlace` loses its `output_base` parameter and handles only the window, while `SetUpOutput` runs directly after it, so the order of the effects stays the same. Both come after the return for an unwritable settings store, so a start that ends there still creates no folder. One point remains to be checked: the store is an INI file, and a path containing a comma probably has to be quoted when somebody types it in by hand.

Tests should pin down the start without the setting, an absolute path to a missing folder that gets created, a `~/` path, and a relative path that lands under the base. A path that runs through a regular file makes a dependable refusal, even for an administrator. It should give exactly one warning, the usual folder in `sOutputFolder` and in both labels, and `true` from `LoadSplitter`. The setting `Output` should behave like no setting and give no warning.

@@ -28,7 +28,8 @@
 // LoadSplitter runs the steps on one frmSplitter: settings that shape the window come first, then
 // the write test, which can end the load before anything is shown. Only then is the window placed
 // and shown, the tools and recent files listed, and the layout pass run over the result. The
-// output paths derive from the base folder the caller passes in.
+// output folder is the one the user's settings name, else Output in the base folder the caller
+// passes in; a named folder that cannot be used is reported once the window is complete.
 const QString kApp = QStringLiteral("QvSplitter");
 
 // The registry gives the folder, but the menu entry appears only if the program is really in it.
@@ -69,6 +70,36 @@
         now.toString(QStringLiteral("yyyy-MM-dd")) + now.toString(QStringLiteral("HH:mm:ss"));
     SaveSetting(kApp, QStringLiteral("Startup"), QStringLiteral("Init"), stamp);
     return !GetSetting(kApp, QStringLiteral("Startup"), QStringLiteral("Init")).isEmpty();
+}
+
+// True for an existing folder that the user may write to.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+// Creates the folder with any missing parents and tells whether movies can be saved there. The
+// result of mkpath is not enough, because it also succeeds for an existing read-only folder.
+bool MakeOutputFolder(const QString& path) {
+    return QDir().mkpath(path) && IsWritableFolder(path);
+}
+
+// The folder the user names as OutputFolder in the Init section, without a closing slash; empty
+// when none is named. "~" and "~/Movies" start at the home folder, while "~name" is an ordinary
+// relative path.
+QString NamedOutputFolder(const QString& output_base) {
+    const QString text =
+        GetSetting(kApp, QStringLiteral("Init"), QStringLiteral("OutputFolder")).trimmed();
+    // cleanPath is not reached with an empty text, which would otherwise name the base itself.
+    if (text.isEmpty()) return QString();
+    QString path = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    } else if (QDir::isRelativePath(text)) {
+        // Not the current directory, since that depends on how the program was launched.
+        path = output_base + QStringLiteral("/") + text;
+    }
+    return QDir::cleanPath(path);
 }
 
 // The design size, 9600 x 7200 twips outside, in the middle of the screen.
@@ -89,15 +120,31 @@
 }
 
 // The size and place of the last run when there is one.
-void SizeAndPlace(frmSplitter& f, const QString& output_base) {
+void SizeAndPlace(frmSplitter& f) {
     if (!RestoreWindowPlace(f)) CentreAtDesignSize(f);
-    f.sOutputFolder = output_base + QStringLiteral("/Output");
-    // Creates any missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(f.sOutputFolder);
+}
+
+// Settles the output folder and the file names that start from it. The result is the folder named
+// in the settings when it had to be refused, and empty in every other case.
+QString SetUpOutput(frmSplitter& f, const QString& output_base) {
+    const QString usual = output_base + QStringLiteral("/Output");
+    const QString named = NamedOutputFolder(output_base);
+    // A setting that names the usual folder is no choice of its own: if that folder fails, there
+    // is no other one to use instead.
+    const bool own_choice = !named.isEmpty() && named != QDir::cleanPath(usual);
+    const bool use_named = own_choice && MakeOutputFolder(named);
+    if (use_named) {
+        f.sOutputFolder = named;
+    } else {
+        f.sOutputFolder = usual;
+        // Creates any missing parent folders too, and an existing folder is no error.
+        QDir().mkpath(f.sOutputFolder);
+    }
     const QString output_file = f.sOutputFolder + QStringLiteral("/Output.avi");
     // Playback and writing start out naming the same file.
     f.lblPlaybackFileName->setText(output_file);
     f.lblWriteFileName->setText(output_file);
+    return own_choice && !use_named ? named : QString();
 }
 
 // With no movie loaded, only opening one is possible. The recent-file entries also depend on
@@ -114,6 +161,25 @@
     f.lblFileName->setEnabled(true);
 }
 
+// The warning for a folder in the settings that cannot be used. It gives both folders, because
+// the user has to know where movies go until the setting is corrected.
+QString OutputFolderMessage(const QString& refused, const QString& used) {
+    const QStringList lines = {
+        QStringLiteral("The output folder named in the settings cannot be used:"),
+        QString(),
+        QStringLiteral("   ") + refused,
+        QString(),
+        QStringLiteral("It cannot be created, or you do not have the right to write there."),
+        QStringLiteral("This folder is used instead:"),
+        QString(),
+        QStringLiteral("   ") + used,
+        QString(),
+        QStringLiteral("To choose another one, change OutputFolder in the Init section of the "
+                       "settings."),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString VersionText() {
@@ -132,9 +198,8 @@
 // The folder's layout and its writability are tested separately and handed to OutputBaseFor,
 // together with the folder in the user's data location as the alternative.
 QString OutputBaseFolder(const QString& program_folder) {
-    const QFileInfo folder(program_folder);
     return OutputBaseFor(program_folder, IsPortableLayout(program_folder),
-                         folder.isDir() && folder.isWritable(),
+                         IsWritableFolder(program_folder),
                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/QvSplitter"));
 }
@@ -183,7 +248,9 @@
         f.Prompts().Message(RightsMessage(f.sUserName), PromptIcon::Critical);
         return false;
     }
-    SizeAndPlace(f, output_base);
+    SizeAndPlace(f);
+    // Kept for the end of the load, when there is a window to show the warning over.
+    const QString refused_folder = SetUpOutput(f, output_base);
     InitialCommandState(f);
     f.show();
     f.sTempDirectory = GetTempFolder();
@@ -193,8 +260,14 @@
     ShowInstalledTools(f);
     ShowRecentFiles(f);
     f.setWindowTitle(WindowCaption());
-    // Runs last, when the panel setting, the window's size and the toolbar's visibility are
-    // settled, since the pass measures all three.
+    // Runs after every step that shapes the window, when the panel setting, the window's size and
+    // the toolbar's visibility are settled, since the pass measures all three.
     LayoutPass(f);
+    // The message is modal, so it waits until the window behind it is fully arranged. The load
+    // has still succeeded, because the usual folder serves in place of the refused one.
+    if (!refused_folder.isEmpty()) {
+        f.Prompts().Message(OutputFolderMessage(refused_folder, f.sOutputFolder),
+                            PromptIcon::Warning);
+    }
     return true;
 }
